A toggle's transition setting offers None and Fade, and Fade is the default, yet the check mark jumps between hidden and shown under both. Make Fade do what it says: when a user flips an active toggle by click or Submit, the mark should move smoothly to its new state over about a tenth of a second, also while game time is paused. None stays immediate, and so do changes made from code, including members that a group switches off. State and event timing must not change. Disabling a toggle mid-fade should settle its mark.

`ShowGraphic` writes `fadeAlpha` as 1 or 0 straight from `isOn_` and never consults `toggleTransition`. A scene that authors Fade therefore looks the same as one that authors None. `Toggle.h` makes Fade the default, so the setting promises something that most toggles do not deliver. The data is already there: `fadeAlpha` is a float multiplier on the graphic's drawn colour, so intermediate values need nothing new from the renderer.

The first decision is which changes should fade. Fading inside `ShowGraphic` would be the shortest route, but that function also runs from `OnEnable`, where a mark should simply match the stored state. Code that calls `SetIsOn` may also read the mark straight afterwards or expect a freshly built panel to look finished. So I fade only in `InternalToggle`, which serves clicks and submits. The cost is that in a group the clicked toggle fades in while the member it replaces vanishes at once. I accept that, because the group switches the member off from code.

`InternalToggle` does not control the mark directly, because `SetIsOn` updates it and then fires the event. Instead of changing that order, I record the mark's alpha before the call, let `SetIsOn` finish, put the recorded alpha back and start a routine from there. Nothing should be drawn in between, since all of it happens synchronously on the main thread. Listeners still run inside the same call with the final `isOn_`, and during the event the mark holds its final value, as it does today.

Listeners can do anything, so the code after `SetIsOn` has to be careful. A listener may destroy the toggle, so a `Ref` to it is held across the call and tested afterwards. It may deactivate the toggle, in which case starting a routine is wrong, because `StartCoroutine` logs an error on an inactive object. It may also flip the state back, or the group may refuse the switch-off. Then `isOn_` equals `wasOn` and the value that `ShowGraphic` wrote stays. In each of these cases the function returns without fading.

Overlapping fades are the other hazard. There is no member in which to keep a coroutine handle, and `StopAllCoroutines` could end routines that other code started on the same component. So each fade decides for itself whether it still owns the mark. It ends when the toggle's state is no longer the one it fades towards, or when `fadeAlpha` differs from the value it last saw or wrote. If a user clicks three times within one frame, two fades towards the same state exist. Once one of them has moved the mark, the other finds a foreign value and stops, so the speed does not double.

Take a toggle that is off, with `fadeAlpha` at 0, and a click on it. With the present lines the mark is at 1 as soon as the click returns. With the new lines it is still at 0 then, although `isOn_` is already true. If the next frame comes 0.025 seconds later, the step is 0.025 / 0.1, so the mark reaches 0.25. A frame that takes longer than 0.1 seconds finishes the fade in one step, because the value is clamped to the target.

Now take a second click while the mark stands at 0.5 on its way in. The present lines have no such middle state. With the new ones, the recorded alpha is 0.5, so the fade out begins there and needs only another 0.05 seconds. The step depends on elapsed time and not on a fixed start point, so reversing never makes the mark jump. I use `detail::RoutineRealTime()`, the unscaled clock that routines already wait on, because a pause menu with scaled time at zero still needs its toggles to respond visibly.

Disabling needs one addition. A fade belongs to the component's routines, and deactivating the object probably stops them, which could leave a half-transparent mark. `OnDisable` therefore calls `ShowGraphic`, which writes the final value. If the routine is still alive, it notices the foreign value and ends.

A test should click an active toggle with Fade and check that `isOn()` and the event are immediate, that the mark lies strictly between 0 and 1 after a short frame, and that it ends at exactly 1. Further cases are None, `SetIsOn` during a fade, a reversal halfway, a refused switch-off and disabling midway, with the mark at its final value after the last. One visible difference remains: code that clicks and reads `fadeAlpha` at once now gets the old value under Fade. Whether any existing test does that still has to be checked.

@@ -3,14 +3,45 @@
  * Set, which settles the group first, then updates the check mark and fires the event. Membership
  * follows the enabled state: OnEnable registers with the stored group_, and OnDisable unregisters
  * but leaves group_ set, so enabling again rejoins the same group.
+ * With ToggleTransition::Fade a click or submit fades the check mark to its new state; every
+ * other change, and every change with ToggleTransition::None, shows at once.
  */
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
 
+#include "platform/engine/Routine.h"
 #include "platform/reflect/Register.h"
 
 namespace quarvel {
+
+namespace {
+
+// Time for the whole way between hidden and shown, unscaled so that it also runs while paused.
+constexpr double kFadeSeconds = 0.1;
+
+float MarkAlpha(bool isOn) { return isOn ? 1.0f : 0.0f; }
+
+// Moves the mark from its present alpha to the one of the toggle's present state. Ends early
+// when the state changes or when something else wrote the alpha (ShowGraphic or another fade),
+// so at most one fade keeps moving a mark.
+Routine FadeMark(Ref<Toggle> toggle, Ref<Graphic> mark) {
+  const bool isOn = toggle->isOn();
+  const float target = MarkAlpha(isOn);
+  float alpha = mark->fadeAlpha;
+  double last = detail::RoutineRealTime();
+  while (alpha != target) {
+    co_await NextFrame();
+    if (!mark || toggle->isOn() != isOn || mark->fadeAlpha != alpha) co_return;
+    const double now = detail::RoutineRealTime();
+    const float step = static_cast<float>((now - last) / kFadeSeconds);
+    last = now;
+    alpha = isOn ? std::min(alpha + step, target) : std::max(alpha - step, target);
+    mark->fadeAlpha = alpha;
+  }
+}
+
+}  // namespace
 
 void Toggle::Set(bool value, bool notify) {
   if (isOn_ == value) return;
@@ -31,7 +62,20 @@
 
 void Toggle::InternalToggle() {
   if (!IsActive() || !IsInteractable()) return;
-  SetIsOn(!isOn_);
+  if (toggleTransition != ToggleTransition::Fade || !graphic) {
+    SetIsOn(!isOn_);
+    return;
+  }
+  const Ref<Toggle> self(this);  // a listener may destroy this toggle
+  const Ref<Graphic> mark = graphic;
+  const bool wasOn = isOn_;
+  const float shownAlpha = mark->fadeAlpha;
+  SetIsOn(!wasOn);
+  // Refused by the group, or flipped back, disabled or destroyed by a listener: no fade.
+  if (!self || !mark || isOn_ == wasOn || !IsActive()) return;
+  // SetIsOn left the mark at its final alpha; go back to what was shown and fade from there.
+  mark->fadeAlpha = shownAlpha;
+  StartCoroutine(FadeMark(self, mark));
 }
 
 void Toggle::OnPointerClick(PointerEventData& eventData) {
@@ -55,7 +99,7 @@
 }
 
 void Toggle::ShowGraphic() {
-  if (graphic) graphic->fadeAlpha = isOn_ ? 1.0f : 0.0f;
+  if (graphic) graphic->fadeAlpha = MarkAlpha(isOn_);
 }
 
 void Toggle::OnEnable() {
@@ -66,6 +110,7 @@
 
 void Toggle::OnDisable() {
   if (group_) group_->UnregisterToggle(*this);
+  ShowGraphic();  // a fade cut short must not leave the mark half shown
   Selectable::OnDisable();
 }
 
